When a test that drives whole client programs fails, its message says too little. Shown gives just window titles and one message box's text, so a greyed button or an error label goes unseen, and a client that has exited looks like one with no windows. AskForChat reports a missing dialog even when the dialog is there but refuses the reason or the click, and SetOwnerPref ignores a failed registry write. Failure messages here should name the step that failed and give the client's exit code or its windows' visible contents. Tests that pass must behave as before.

These helpers drive a client in another process, so when a step fails, the message is most of what a person has to work with. The steps also have long time limits and two sides that depend on each other, which makes repeating a failed run expensive. I want the first failure to carry enough to tell the likely causes apart.

The main source of detail is Shown. At present it walks the process's windows, appends the title of each visible one, and adds the text of a message box. If a chat page is on screen with its accept button disabled, the result contains the page's title and nothing about the button. An error written in a label inside a dialog is missing as well, because only a message box has its text read.

The second gap is a client that has exited. NotSignedIn checks the exit code, but most of the other failure messages call Shown with a process id, and a dead process has no windows. From what I know of the program, the shared wait returns as soon as the watched process ends, so this failure arrives early and reads exactly like a client that shows nothing.

Take AcceptChat when the client ends with code 3 before the chat page appears. Today the message is "no chat page; " followed by "windows:" with no titles and an empty box text. With the new lines, the part after "no chat page; " says that the client ended with 3. That points to a crash or an early exit instead of a request that never arrived.

Shown only receives a process id, and other test files call it that way, so its signature stays. I could open the process again from that id inside Shown, but a Side already holds the process handle, and asking that handle is simpler and more certain. So a small local function, StateOf, takes the Side, returns the exit code if the process has ended, and otherwise falls back to Shown. Direct calls to Shown gain the window contents but not the exit code.

NotSignedIn and StateOf need the same answer about the process, so both use EndOf. The present check compares the exit code with STILL_ACTIVE, which is 259, so a process that really ended with 259 counts as running. Waiting on the handle with a zero timeout does not have that ambiguity. A null handle gets its own text saying that the client was not started, because at the moment that case falls through to the status line. For a running client, NotSignedIn keeps the status and adds the windows, since a box or dialog in front is a likely reason for a stalled sign-in.

For each visible window I want the title, the class name, and the texts of its visible labels, buttons and edit fields, with a mark on anything disabled. DescendantsOfClass already finds controls by part of a class name, and "edit" covers rich edits as well as plain ones. I name three classes rather than asking for every descendant, because list and container controls would mostly add noise. Controls with no text are skipped for the same reason.

As an example, suppose a visible dialog is titled "Request" and contains the label "Reason:" and a disabled button "Send". Today it contributes only the quoted title. With the new lines it gets a line of its own, with the title, the class in brackets, then the label under labels and "Send" marked as disabled under buttons. The cause can be read straight from the message.

Text length needs a limit, because a chat log in a rich edit can be long. Excerpt joins the lines with a slash and keeps at most 200 characters of the original line. A text of 500 characters becomes its first 100, an ellipsis with a space on each side, and its last 100. I cut the middle because the newest chat lines are at the end, while a label's meaning is usually at the start. A cut might split a multibyte character, which is acceptable in a message meant for reading. Titles are not shortened. Password fields are left out, because their content does not help explain a failure; that style bit is tested only for edit controls, since it means something different for other classes.

The search callback in Shown still returns false so that every window is visited, but it now only collects handles. The texts are read after the search has finished. This matters more than before, because each window now takes many reads from another process. A window may close between the two stages, in which case its texts probably come back empty; I accept that for a message written after the failure has already happened.

AskForChat needs its own correction. One condition covers three steps: finding the dialog, writing the reason and clicking send. All three report that there is no chat request dialog, so when the dialog is open but its send button is disabled, the message is simply wrong. I split the condition into three checks in the same order, each with its own text and the same null return. The later failures in that function, and those in AcceptChat that return null, go through StateOf, and the expectation that the accept button becomes enabled gets a message where it has none.

In StartSide, a contact that never comes on line can be caused by this client, by the server or by the other side. I add the current number of rows in the Online list, where the heading counts as one. When the side has the server at hand, I also add the server's log lines that contain the contact's number, or the word nothing if there are none. That should help separate a contact who never reached the server from one whose presence was not shown. A side without the server gets no log part. These expressions are streamed into the assertion, so they are evaluated only when it fails.

SetOwnerPref is a place where a failure is not reported at all. The result of RegSetKeyValueA is dropped, so a test could run with a default setting and fail much later for a reason that looks unrelated. I record a failure with the setting's name, the owner and the error code. I use ADD_FAILURE rather than a fatal assertion so that callers need no extra check around the call. A write that succeeds behaves exactly as it does now.

Apart from the texts that Shown and NotSignedIn give, no wait, time limit or return value changes, and the existing checks keep their conditions. The callers I know of only stream the result of Shown into a message, so its longer, multi-line form should not disturb them, though any code comparing that text exactly would still have to be looked for. If I were to pin this down with tests, I would cover a text of exactly 200 characters staying whole, a disabled button being marked, and a side whose process has ended reporting its code. The successful chat path should behave as it does today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,95 @@
 // template.
 constexpr int PICKER_NAME_COMBO = 0x47C;
 constexpr int PICKER_NAME_EDIT = 0x480;
+
+// How much of one control's text a failure's message repeats.
+constexpr size_t EXCERPT_LENGTH = 200;
+
+// The text on one line, for a failure's message. A long one loses its middle, not its end: the
+// newest lines of a chat stand last.
+std::string Excerpt(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += " / ";
+        inBreak = isBreak;
+    }
+    if (line.size() <= EXCERPT_LENGTH)
+        return line;
+    const size_t half = EXCERPT_LENGTH / 2;
+    return line.substr(0, half) + " ... " + line.substr(line.size() - half);
+}
+
+// The text in quotes, with a mark when its window is disabled.
+std::string Quoted(HWND window, const std::string& text)
+{
+    return "\"" + text + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// The texts of the window's visible controls of one class, after the name of their kind. Controls
+// without a text are left out, and so are password boxes.
+std::string DescribeControls(HWND window, const char* classPart, const char* kind)
+{
+    const bool edits = std::string(classPart) == "edit";
+    std::string controls;
+    for (HWND control : DescendantsOfClass(window, classPart)) {
+        if (!IsWindowVisible(control))
+            continue;
+        // Only an edit's style has this bit for a password; other classes use it otherwise.
+        if (edits && (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD))
+            continue;
+        const std::string text = RemoteText(control);
+        if (text.empty())
+            continue;
+        controls += (controls.empty() ? "" : ", ") + Quoted(control, Excerpt(text));
+    }
+    return controls.empty() ? controls : "; " + std::string(kind) + ": " + controls;
+}
+
+// One top-level window on a line of its own: title, class and what its controls say.
+std::string DescribeWindow(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, int(sizeof className));
+    return "\n  " + Quoted(window, RemoteText(window)) + " [" + className + "]"
+           + DescribeControls(window, "static", "labels") + DescribeControls(window, "button", "buttons")
+           + DescribeControls(window, "edit", "fields");
+}
+
+// How the client's process ended, or an empty text while it runs. The wait tells the two apart
+// even for a process that ends with 259, the number of STILL_ACTIVE.
+std::string EndOf(const TalvoRun& talvo)
+{
+    if (!talvo.process.hProcess)
+        return "the client was not started";
+    if (WaitForSingleObject(talvo.process.hProcess, 0) != WAIT_OBJECT_0)
+        return std::string();
+    DWORD code = 0;
+    GetExitCodeProcess(talvo.process.hProcess, &code);
+    return "Talvo ended with " + std::to_string(code);
+}
+
+// The side's state for a failure's message. A wait also stops when the process ends, and then
+// there are no windows left to describe, so the end goes first.
+std::string StateOf(const Side& side)
+{
+    const std::string end = EndOf(side.talvo);
+    return end.empty() ? Shown(side.Id()) : end;
+}
+
+// The server's log lines that contain the number; empty for the side that has no server.
+std::string ServerLines(const HubrinRun* hubrin, uint32_t uin)
+{
+    if (!hubrin)
+        return std::string();
+    const std::string lines = hubrin->LogLinesWith(std::to_string(uin));
+    return "\nserver log on " + std::to_string(uin) + ":" + (lines.empty() ? std::string(" nothing") : "\n" + lines);
+}
 
 } // namespace
 
@@ -48,25 +138,30 @@
 
 std::string NotSignedIn(TalvoRun& talvo)
 {
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(talvo.process.hProcess, &code);
-    if (code != STILL_ACTIVE)
-        return "Talvo ended with " + std::to_string(code);
+    const std::string end = EndOf(talvo);
+    if (!end.empty())
+        return end;
     HWND main = FindMainWindow(talvo.process.dwProcessId);
-    return "status \"" + (main ? StatusText(main) : std::string("no main window")) + "\"";
-}
-
-// The callback collects titles as a side effect and returns false each time, so that the search
-// goes through all the process's windows instead of stopping at the first.
+    return "status \"" + (main ? StatusText(main) : std::string("no main window")) + "\"; "
+           + Shown(talvo.process.dwProcessId);
+}
+
+// The callback collects the visible windows as a side effect and returns false each time, so that
+// the search goes through all the process's windows instead of stopping at the first. Their texts
+// are read once the search is over, since each takes many calls into the other process.
 std::string Shown(DWORD processId)
 {
-    std::string shown;
+    std::vector<HWND> windows;
     FindProcessWindow(processId, [&](HWND window) {
         if (IsWindowVisible(window))
-            shown += " \"" + RemoteText(window) + "\"";
+            windows.push_back(window);
         return false;
     });
-    return "windows:" + shown + ", box \"" + MessageBoxText(processId, nullptr) + "\"";
+    std::string shown;
+    for (HWND window : windows)
+        shown += DescribeWindow(window);
+    return "windows:" + (shown.empty() ? std::string(" none") : shown) + "\nbox \""
+           + MessageBoxText(processId, nullptr) + "\"";
 }
 
 HWND PickerName(HWND picker)
@@ -183,29 +278,39 @@
         std::printf("PORT %u\n", unsigned(hubrin->port));
         std::fflush(stdout);
     }
-    ASSERT_TRUE(side.WaitForContact()) << "the contact never came on line; " << Shown(side.Id());
+    // The log lines tell a contact who never reached the server from one this side does not show.
+    ASSERT_TRUE(side.WaitForContact()) << "the contact never came on line, rows in the Online list: "
+                                       << OnlineListCount(side.main) << "; " << StateOf(side)
+                                       << ServerLines(hubrin, RIG_OTHER);
 }
 
 HWND AskForChat(Side& ann, const char* reason)
 {
     ann.ContactCommand(CMD_CHAT);
     HWND ask = ann.WaitForWindow({IDC_SEND_JOIN, IDC_SEND_SEND});
-    if (!ask || !SetRemoteText(FindDescendant(ask, IDC_SEND_TEXT), reason)
-        || !PostClick(FindDescendant(ask, IDC_SEND_SEND))) {
+    if (!ask) {
         // ADD_FAILURE with a return is used since ASSERT macros work only in functions that return
         // void.
-        ADD_FAILURE() << "no chat request dialog; " << Shown(ann.Id());
+        ADD_FAILURE() << "no chat request dialog; " << StateOf(ann);
+        return nullptr;
+    }
+    if (!SetRemoteText(FindDescendant(ask, IDC_SEND_TEXT), reason)) {
+        ADD_FAILURE() << "the chat request dialog does not take the reason; " << StateOf(ann);
+        return nullptr;
+    }
+    if (!PostClick(FindDescendant(ask, IDC_SEND_SEND))) {
+        ADD_FAILURE() << "the chat request dialog's send cannot be clicked; " << StateOf(ann);
         return nullptr;
     }
     HWND chat = nullptr;
     if (!ann.Wait([&] { return (chat = FindChatWindow(ann.Id())) != nullptr; })) {
-        ADD_FAILURE() << "no chat window; " << Shown(ann.Id());
+        ADD_FAILURE() << "no chat window; " << StateOf(ann);
         return nullptr;
     }
     // The window can open before Bo has joined, so the title is polled until it contains his
     // number. Bo's side must run AcceptChat in the meantime.
     if (!ann.Wait([&] { return RemoteText(chat).find(std::to_string(RIG_OTHER)) != std::string::npos; })) {
-        ADD_FAILURE() << "Bo never joined: \"" << RemoteText(chat) << "\"";
+        ADD_FAILURE() << "Bo never joined: \"" << RemoteText(chat) << "\"; " << StateOf(ann);
         return nullptr;
     }
     return chat;
@@ -215,21 +320,22 @@
 {
     HWND page = bo.WaitForWindow({IDC_CHAT_ACCEPT, IDC_CHAT_REFUSE});
     if (!page) {
-        ADD_FAILURE() << "no chat page; " << Shown(bo.Id());
+        ADD_FAILURE() << "no chat page; " << StateOf(bo);
         return nullptr;
     }
     HWND accept = FindDescendant(page, IDC_CHAT_ACCEPT);
     // The button may still be disabled when the page shows, so the click waits for it. A timeout
     // here or a wrong reason is recorded, but the acceptance is still tried.
-    EXPECT_TRUE(bo.Wait([&] { return IsWindowEnabled(accept); }));
+    EXPECT_TRUE(bo.Wait([&] { return IsWindowEnabled(accept); }))
+        << "the chat page's accept was never enabled; " << StateOf(bo);
     EXPECT_EQ(RemoteText(FindDescendant(page, IDC_CHAT_TEXT)), reason);
     if (!PostClick(accept)) {
-        ADD_FAILURE() << "the chat page's accept cannot be clicked";
+        ADD_FAILURE() << "the chat page's accept cannot be clicked; " << StateOf(bo);
         return nullptr;
     }
     HWND chat = nullptr;
     if (!bo.Wait([&] { return (chat = FindChatWindow(bo.Id())) != nullptr; }))
-        ADD_FAILURE() << "no chat window; " << Shown(bo.Id());
+        ADD_FAILURE() << "no chat window; " << StateOf(bo);
     return chat;
 }
 
@@ -245,7 +351,10 @@
 void SetOwnerPref(uint32_t uin, const char* name, DWORD type, const void* data, DWORD size)
 {
     std::string key = "Software\\Orvelline\\Talvo\\Owners\\" + std::to_string(uin) + "\\Prefs";
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
+    const LONG result = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
+    // Without this the client would run with its default, and the test would fail far from the cause.
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "the setting \"" << name << "\" of owner " << uin << " was not written, error " << result;
 }
 
 void SetOwnerPref(uint32_t uin, const char* name, const std::string& text)
